The page search behind Ctrl+Tab and Ctrl+Shift+Tab is hard to read: one dense expression mixes direction, wrap-around and a start for having no active page, which cannot occur once there are pages. Make it easy to follow, with the same page chosen as today.

In userSelectNext, each pass of the loop recomputes the candidate index from active_ in a single expression. That expression holds a nested conditional for the start, a second conditional for the sign of step, and two uses of % n. The nested conditional handles active_ < 0, but the loop body only runs with at least two pages, and in that state active_ is never negative. addPage sets active_ to 0 when it is below 0, and removePage sets it to -1 only when pages_ is empty. When pages remain, removePage decrements active_ only if a page before it went or if it points past the end, so the result is still at least 0. The special start is therefore dead code that makes a reader look for a state that does not exist.

I walk an index i from active_ instead, and move it by a fixed delta on each pass: 1 forward, n - 1 backward. Adding n - 1 modulo n is one step back, so the sum is never negative and one % n is enough. I could keep the old formula and only give its start a name, but that would preserve the dead case. Because the loop now depends on a page being active whenever there are pages, I state that rule in the comments in addPage and removePage, where it is upheld. A later change there then has a warning.

With 4 pages and active_ 0 going backward, the present expression gives (0 - 1 + 4) % 4 = 3, then 2, then 1. The new loop gives (0 + 3) % 4 = 3, then (3 + 3) % 4 = 2, then 1. Going forward from active_ 3, the present expression gives (3 + 1 + 4) % 4 = 0, and the new one gives (3 + 1) % 4 = 0. With no pages the backward delta is -1, but it is never used, because the loop does not run for n of 0 or 1.

The loop still makes at most n - 1 passes, skips pages whose tabVisible() is false, and hands the first match to userSelect, so onChanging can still refuse. Both the Qt and the win32 form windows call userSelectNext, and its signature stays as it is. Tests should pin down wrap-around in both directions, skipping a hidden tab, and no turn when only the active page has a visible tab.

@@ -73,7 +73,8 @@
     sheet.setParentName(name());
     sheet.setAlign(Align::Client);
     pages_.push_back(&sheet);
-    // Only the first page becomes active; later pages are hidden by showActive.
+    // Only the first page becomes active; later pages are hidden by showActive. So a control with
+    // pages always has an active one, which userSelectNext relies on.
     if (active_ < 0)
         active_ = 0;
     placePages();
@@ -89,7 +90,7 @@
     pages_.erase(it);
     sheet->pageControl_ = nullptr;
     // With A, B, C and C active (2): removing A gives active 1, still C; removing C gives 1, B.
-    // Removing an active B leaves 1, so C takes over.
+    // Removing an active B leaves 1, so C takes over. Only an empty control has no active page.
     if (pages_.empty())
         active_ = -1;
     else if (index < active_ || active_ >= int(pages_.size()))
@@ -134,12 +135,13 @@
 
 void PageControl::userSelectNext(bool forward) {
     int n = int(pages_.size());
+    // Going round, one page back is n-1 pages forward: with 4 pages and active 0 going backward,
+    // step 1 gives (0 + 3) % 4 = 3.
+    const int delta = forward ? 1 : n - 1;
+    int i = active_;
+    // Steps stop at n-1, so the active page itself is never chosen.
     for (int step = 1; step < n; ++step) {
-        // With 4 pages and active 0 going backward, step 1 gives (0 + -1 + 4) % 4 = 3. With none
-        // active, forward starts at page 0 and backward at page n-1. Steps stop at n-1, so the
-        // active page itself is never chosen.
-        int i =
-            ((active_ < 0 ? (forward ? -1 : 0) : active_) + (forward ? step : -step) % n + n) % n;
+        i = (i + delta) % n;
         if (pages_[std::size_t(i)]->tabVisible()) {
             // Going through userSelect lets onChanging refuse the turn.
             userSelect(i);
